In the AES class, `shiftRows()` and `invShiftRows()` each spell out their byte moves by hand, with literal state indices and a saved temporary. The same row layout is therefore written down twice, and nothing in the code shows that the second method undoes the first. A wrong index would be easy to introduce and hard to spot in review. Please simplify the two methods so that the rotation is described once and the inverse relationship is plain to read. Encrypted and decrypted output must stay byte for byte the same.

`shiftRows()` and `invShiftRows()` both rotate the rows of the 4 by 4 state that `m_state` points to. Row r holds bytes r, r+4, r+8 and r+12. The forward method moves row 1 left by one column, row 2 by two and row 3 by three, and the inverse moves them back. Today each method does this with two four-step chains through a temporary `t`, plus two `std::swap` calls for row 2.

The rule itself is short: row r rotates by r. The code hides it behind literal indices, and the order of the assignments matters because each one overwrites a byte whose old value must already have been used. Row 3 is harder still to follow, because it is written as a rotation right by one and needs a comment to explain that this equals left by three. To convince myself that `invShiftRows()` undoes `shiftRows()`, I have to trace the indices of both methods side by side.

I want a single helper that rotates one row left by a given number of columns. It copies the four bytes of the row into a small array and writes them back from position `(c + by) % 4`. Because the old values are all saved first, the order of the writes no longer matters. `shiftRows()` then calls it for rows 1 to 3 with the row number as the distance, and `invShiftRows()` calls it with `4 - row`. The two distances add up to four, a full turn of a four-byte row, so the inverse can be read straight from the arguments.

A state in which byte i holds the value i makes the comparison easy. Row 1 is then 1, 5, 9, 13. The present `shiftRows()` turns it into 5, 9, 13, 1, and the helper with a distance of 1 gives the same, since column 0 takes the old column 1 and column 3 takes the old column 0. Row 3 is 3, 7, 11, 15 and becomes 15, 3, 7, 11 in the present code. With a distance of 3, column 0 takes the old column 3 and column 1 takes the old column 0, which is again 15, 3, 7, 11.

The inverse direction works out the same way. If row 1 starts as 5, 9, 13, 1, the present `invShiftRows()` saves the 1 from byte 13, moves the others one column right and restores 1, 5, 9, 13. The helper gets a distance of 3 there and produces 1, 5, 9, 13 as well. Row 2 gets a distance of 2 in both methods, which exchanges bytes 2 and 10 and bytes 6 and 14, exactly as the swaps do now. Row 0 is still left alone, because both loops start at row 1.

I considered having `invShiftRows()` call `shiftRows()` three times, since four forward passes restore the state. That needs no helper, but it moves every row three times to express one rotation, and the reader has to work out why three is right. A distance parameter says it directly. The helper needs nothing from the object except the state pointer, so it belongs beside `xorBlocks()` in the unnamed namespace, and the class declaration stays as it is.

The cost is a four-byte copy and a short loop per row instead of fixed assignments. I expect that to matter little, although I have not measured it. `std::swap` disappears from both methods, and as they are probably the only reason for including `<utility>`, that include can go too. The comments on the two methods also have to change, because they describe the swaps and the moves by one.

A round trip alone is weak evidence here, because a wrong but mutually consistent pair of rotations would still restore the text. What pins the direction is comparing `encode()` output with known cipher text, and the existing AES tests already compare encrypted and decrypted bytes with expected values. Those comparisons should pass unchanged, and I see no need for a new case, since no result is meant to differ.

@@ -12,7 +12,6 @@
 #include <QDebug>
 
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -65,6 +64,17 @@
     for (int i = 0; i < len; ++i)
         out[i] = char(a[i] ^ b[i]);
     return out;
+}
+
+// Rotates one row of the 16-byte state left by the given number of columns. Row r holds bytes r,
+// r+4, r+8 and r+12, so neighbours in a row are four bytes apart.
+void rotateRowLeft(quint8* state, int row, int by)
+{
+    quint8 old[4];
+    for (int c = 0; c < 4; ++c)
+        old[c] = state[row + 4 * c];
+    for (int c = 0; c < 4; ++c)
+        state[row + 4 * c] = old[(c + by) % 4];
 }
 
 } // namespace
@@ -409,40 +419,19 @@
         m_state[i] = m_rsbox[m_state[i]];
 }
 
-// Row r holds bytes r, r+4, r+8 and r+12, so the moves step by four. Row 0 stays in place.
+// Row r moves left by r columns, so row 0 stays in place.
 void QAESEncryption::shiftRows()
 {
-    quint8 t = m_state[1]; // row 1: left by one
-    m_state[1] = m_state[5];
-    m_state[5] = m_state[9];
-    m_state[9] = m_state[13];
-    m_state[13] = t;
-    std::swap(m_state[2], m_state[10]); // row 2: left by two
-    std::swap(m_state[6], m_state[14]);
-    // Left by three equals right by one in a row of four, so a single saved byte is enough.
-    t = m_state[3]; // row 3: left by three
-    m_state[3] = m_state[15];
-    m_state[15] = m_state[11];
-    m_state[11] = m_state[7];
-    m_state[7] = t;
-}
-
-// Row 1 moves right by one and row 3 left by one. Row 2 repeats the same swaps, as moving by two
-// twice restores it.
+    for (int row = 1; row < 4; ++row)
+        rotateRowLeft(m_state, row, row);
+}
+
+// Completes the full turn of four columns that shiftRows() began, which puts each row back where
+// it was.
 void QAESEncryption::invShiftRows()
 {
-    quint8 t = m_state[13];
-    m_state[13] = m_state[9];
-    m_state[9] = m_state[5];
-    m_state[5] = m_state[1];
-    m_state[1] = t;
-    std::swap(m_state[2], m_state[10]);
-    std::swap(m_state[6], m_state[14]);
-    t = m_state[3];
-    m_state[3] = m_state[7];
-    m_state[7] = m_state[11];
-    m_state[11] = m_state[15];
-    m_state[15] = t;
+    for (int row = 1; row < 4; ++row)
+        rotateRowLeft(m_state, row, 4 - row);
 }
 
 // Doubles a byte in the AES field: shift left, then XOR 0x1b if the top bit fell out. 0x57 gives
